The render tests judge most of a frame by a few sampled pixels, so a gap in the seek bar, the knob or the title strip can go unnoticed between the samples. They also never check that a change stays in its own place. Hovering a button, pausing, moving the volume or a channel level, advancing the position or choosing a track could disturb another part of the window, and the tests would still pass. These tests should cover the full solid areas and confirm that each such change touches only its own region. No existing check may be lost.

The tests draw a frame and read single pixels through `at()`. That works for blended colours, where one point per layer is enough to verify the arithmetic. It works less well for shapes. A bar, a knob or a title strip is a solid rectangle, and a handful of points inside it says little about the pixels between them. It says nothing at all about the rest of the window.

The fill test shows this clearly. For position 500 of length 1000 the expected end is column 200. The present lines look at (10, 52), at column 199 in rows 50, 52 and 53, and at (200, 52) for the bare track. A fill with a hole at column 100 passes every one of those checks. So does a bare track that stops at column 300, since nothing past column 200 is read inside the bar.

The second weakness concerns changes. When `hitTest(105, 25)` puts the backdrop under the next button, the test checks that button's corner and centre, and the same two points of the previous button. If the hover colour leaked into the logo or the seek bar, no check in that test would see it. The pause, volume and title tests have the same limit: they look where the change should be, and at most a pixel or two beside it.

I therefore need two kinds of question. One is whether a whole rectangle has one colour. The other is where two pictures differ. The first becomes `filled()`, which runs `nearColour` over every pixel of a `Rect` and reports the first pixel that is off, together with its coordinates. It keeps the default tolerance of 2, so replacing a point with an area that contains it never makes a check looser.

The second question is answered by copying the last picture and later computing the smallest rectangle that holds every differing pixel. `changedSince()` returns that rectangle, or an empty `Rect{}` when the pictures match. `changedOnlyWithin()` builds on it and also fails when nothing changed. Without that condition, a hover that draws nothing would satisfy "the change stays inside the button" trivially.

I could instead add more sample points to each table. That only moves the gaps, and it makes the tables harder to read. Comparing with stored reference images would cover everything, but it needs image files and ties the tests to exact blending results. Comparing two frames of the same run avoids both. The renderer's own contract says that two equal views draw the same pixels, so an exact comparison is fair.

`Rect` already exists in the renderer's header, which the screen header includes, with an origin at the top left and an equality operator. Reusing it saves another geometry type. I read the picture copy through `at()` instead of taking the captured buffer directly, so the copy and the later comparison use the same coordinates as every other check in the file.

With those helpers the fill test gets simpler. For the case 500 of 1000 it now checks columns 10 to 199 and columns 200 to 389, all four rows of each, which is 760 pixels of fill and 760 of bare track. The hole at column 100 and the short track both fail. The two `if` conditions can go: an end of 10 gives a fill rectangle of width 0, an end of 390 gives a bare rectangle of width 0, and the two widths always add up to 380. At least one of them therefore has pixels to check.

After that loop I also want an exact statement about growth. At 250 of 1000 the fill ends at 10 + 95, which is column 105, and at 500 it ends at 200. The difference between the two pictures must then be exactly 95 columns from 105 and four rows from 50. I choose a quarter and a half because both fractions are exact in binary, so the expectation does not depend on how the division is carried out.

The knob needs some care. Rows 16 and 34 are sampled as knob today, while rows 14 and 35 are sampled as background, so nothing states what row 15 holds. I check rows 16 to 34 as solid white, and I let the moving region start at row 15 without claiming a colour for it. Its columns run from 160 to 241, because the leftmost knob starts at 160 and the rightmost, at 240, is two columns wide. Volume 0.5 is drawn before the loop, so that the first case, 0.0, is a real move.

The levels get a test of their own. With only the left channel at 7500, the differences from the silent picture must stay on the left, and the same holds for the right. I do not want to assert the exact column where the halves meet, because the existing logo test only says that x 210 is just right of the middle. Each side may therefore reach ten columns past column 200, which still catches swapped channels or a level that affects both halves.

Returning to an earlier state is worth pinning too. After the pointer leaves all buttons, after a second `togglePause()`, and after the level goes back to 0, the picture must equal the one taken before. That catches anything left over from the previous frame, such as a backdrop that is never cleared. In the hover test, moving from the next button to the previous one must leave only the previous button different from the first picture.

For the title, each track's strip is checked from column 5 to 395 and row 335 to 384, which spans the three points used today. Each picture is then compared with the one drawn right after construction. Track 0 is current from the start, so selecting it must change nothing. Tracks 3 and 7 must change something, and only in the strip's rows. The points at rows 334 and 386 stay as they are, since they verify the blended colour there.

The empty-parts test turns its four points into full bands: above the buttons, between the buttons and the seek bar, on both sides of the seek bar, and below the picture halves. It keeps tolerance 0. The cost of all this is modest, since a 400 by 400 picture has 160,000 pixels and each comparison is one pass over them. The comment at the top of the file also has to change, because it says that frames are compared by single pixels.

@@ -1,7 +1,9 @@
 /*
- * Draws frames into a captured picture and compares single pixels with the colours that the
- * images, blending and bar geometry should give. Engine results such as level, length and position
- * are set first, then a frame is drawn and read through at(). Sample points are chosen where few
+ * Draws frames into a captured picture and compares its pixels with the colours that the images,
+ * blending and bar geometry should give: solid areas through filled(), single points through at().
+ * Engine results such as level, length and position are set first, then a frame is drawn. Where a
+ * change should stay in its own part of the window, the picture is also held against the one
+ * before it, through changedOnlyWithin(). Sample points are chosen where few
  * layers overlap; where they do overlap, over() works out the blend from the bottom layer up. The
  * last test counts swaps instead, because a frame with nothing new must not be drawn.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,60 @@
     // Draws one frame of the built screen; at() reads the picture it swapped.
     void frame() { screen->renderFrame(); }
     std::array<std::uint8_t, 4> at(int x, int y) const { return gl.framePixel(x, y); }
+
+    // Every pixel of `area` is near `expected`; a failure names the first one that isn't.
+    ::testing::AssertionResult filled(const Rect& area, const Rgb& expected, int tolerance = 2) const {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (const auto result = nearColour(at(x, y), expected, tolerance); !result)
+                    return ::testing::AssertionFailure() << result.message() << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the last picture, rows top first, to hold a later one against.
+    using Picture = std::vector<std::array<std::uint8_t, 4>>;
+    Picture picture() const {
+        Picture pixels;
+        for (int y = 0; y < gl.height(); ++y)
+            for (int x = 0; x < gl.width(); ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // The smallest area holding every pixel that differs from `before`; Rect{} when none does.
+    Rect changedSince(const Picture& before) const {
+        int left = gl.width(), top = gl.height(), right = 0, bottom = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < gl.height(); ++y)
+            for (int x = 0; x < gl.width(); ++x) {
+                if (before[i++] == at(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // Something differs from `before`, and all of it lies within `area`.
+    ::testing::AssertionResult changedOnlyWithin(const Rect& area, const Picture& before) const {
+        const Rect changed = changedSince(before);
+        if (changed == Rect{}) return ::testing::AssertionFailure() << "nothing changed";
+        const int right = changed.x + changed.width, bottom = changed.y + changed.height;
+        if (changed.x >= area.x && changed.y >= area.y && right <= area.x + area.width &&
+            bottom <= area.y + area.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed columns " << changed.x << " to " << right - 1 << ", rows "
+                                             << changed.y << " to " << bottom - 1;
+    }
 };
 
 TEST_F(RenderTest, EmptyPartsShowTheBackground) {
     build();
     frame();
-    // The points lie between buttons and seek bar, below the picture halves, in the corner, and
-    // right of the seek bar's end.
-    for (auto [x, y] : {std::pair{300, 45}, {200, 398}, {5, 5}, {395, 52}})
-        EXPECT_TRUE(nearColour(at(x, y), fixture::background, 0)) << x << ", " << y;
+    // Above the buttons, between buttons and seek bar, left and right of the seek bar, and below
+    // the picture halves.
+    for (const Rect& area : {Rect{0, 0, 400, 10}, Rect{0, 40, 400, 10}, Rect{0, 50, 10, 4}, Rect{390, 50, 10, 4},
+                             Rect{0, 396, 400, 4}})
+        EXPECT_TRUE(filled(area, fixture::background, 0));
 }
 
 TEST_F(RenderTest, PictureHalvesPulseWithTheirOwnChannel) {
@@ -62,6 +111,27 @@
     }
 }
 
+TEST_F(RenderTest, ALevelChangesOnlyItsOwnHalf) {
+    build();
+    frame();
+    const Picture silent = picture();
+    // The halves meet in the middle; each area reaches ten columns past it, so that the exact
+    // seam is left open.
+    const struct {
+        const char* channel;
+        std::uint32_t level;
+        Rect half;
+    } cases[] = {{"left", 7500u, {0, 56, 210, 340}}, {"right", 7500u << 16, {190, 56, 210, 340}}};
+    for (const auto& c : cases) {
+        engine.levelResult = c.level;
+        frame();
+        EXPECT_TRUE(changedOnlyWithin(c.half, silent)) << c.channel;
+    }
+    engine.levelResult = 0;
+    frame();
+    EXPECT_EQ(changedSince(silent), Rect{});
+}
+
 TEST_F(RenderTest, PictureHalvesSitFourPixelsHigh) {
     // Both channels at full level make the halves opaque, so the rows can be compared with the
     // plain image colours.
@@ -92,6 +162,8 @@
 
 TEST_F(RenderTest, AHoveredButtonGetsADarkBlueBackdrop) {
     PlayerScreen& s = build();
+    frame();
+    const Picture before = picture();
     s.hitTest(105, 25);
     frame();
     // Near the button's corner the backdrop shows through; 680's point at the centre shows the
@@ -101,6 +173,16 @@
     // The same corner of the previous button, which isn't hovered, keeps the exact background.
     EXPECT_TRUE(nearColour(at(52, 12), fixture::background, 0));
     EXPECT_TRUE(nearColour(at(65, 25), fixture::previous));
+    EXPECT_TRUE(changedOnlyWithin({90, 10, 30, 30}, before));
+
+    // The backdrop moves along with the pointer, and none of it stays once the pointer has left.
+    s.hitTest(65, 25);
+    frame();
+    EXPECT_TRUE(nearColour(at(52, 12), {0, 0, 102}, 1));
+    EXPECT_TRUE(changedOnlyWithin({50, 10, 30, 30}, before));
+    s.hitTest(200, 200);
+    frame();
+    EXPECT_EQ(changedSince(before), Rect{});
 }
 
 TEST_F(RenderTest, EveryButtonShowsItsImage) {
@@ -113,9 +195,14 @@
     } buttons[] = {{375, fixture::close}, {345, fixture::minimise}, {25, fixture::pause}, {65, fixture::previous},
                    {105, fixture::next}};
     for (const auto& b : buttons) EXPECT_TRUE(nearColour(at(b.x, 25), b.colour)) << b.x;
+    const Picture playing = picture();
     s.togglePause();
     frame();
     EXPECT_TRUE(nearColour(at(25, 25), fixture::play));
+    EXPECT_TRUE(changedOnlyWithin({10, 10, 30, 30}, playing));
+    s.togglePause();
+    frame();
+    EXPECT_EQ(changedSince(playing), Rect{});
 }
 
 TEST_F(RenderTest, TheKnobFollowsTheVolume) {
@@ -126,19 +213,22 @@
         float volume;
         int left;
     } cases[] = {{0.0f, 160}, {0.5f, 200}, {1.0f, 240}, {0.1f, 168}, {0.99f, 239}};
+    // Drawn first at a volume other than the first case's, so that every case moves the knob.
+    s.setVolume(0.5f);
+    frame();
     for (const auto& c : cases) {
+        const Picture before = picture();
         s.setVolume(c.volume);
         frame();
-        for (int y : {16, 25, 34}) {
-            EXPECT_TRUE(nearColour(at(c.left, y), knobColour)) << c.volume << " y " << y;
-            EXPECT_TRUE(nearColour(at(c.left + 1, y), knobColour)) << c.volume << " y " << y;
-        }
-        // Row 18 is clear of the thin bar near row 25, so only the knob could colour the columns
-        // beside it.
-        EXPECT_TRUE(nearColour(at(c.left + 2, 18), fixture::background)) << c.volume;
-        EXPECT_TRUE(nearColour(at(c.left - 1, 18), fixture::background)) << c.volume;
-        EXPECT_TRUE(nearColour(at(c.left, 14), fixture::background)) << c.volume;
-        EXPECT_TRUE(nearColour(at(c.left, 35), fixture::background)) << c.volume;
+        EXPECT_TRUE(filled({c.left, 16, 2, 19}, knobColour)) << c.volume;
+        // Rows 16 to 23 are clear of the thin bar near row 25, so only the knob could colour the
+        // columns beside it.
+        EXPECT_TRUE(filled({c.left + 2, 16, 1, 8}, fixture::background)) << c.volume;
+        EXPECT_TRUE(filled({c.left - 1, 16, 1, 8}, fixture::background)) << c.volume;
+        EXPECT_TRUE(filled({c.left, 10, 2, 5}, fixture::background)) << c.volume;
+        EXPECT_TRUE(filled({c.left, 35, 2, 5}, fixture::background)) << c.volume;
+        // Columns 160 to 241 are all that the knob can reach.
+        EXPECT_TRUE(changedOnlyWithin({160, 15, 82, 20}, before)) << c.volume;
     }
     s.setVolume(0.5f);
     frame();
@@ -161,20 +251,22 @@
         engine.lengthResult = c.length;
         engine.positionResult = c.position;
         frame();
-        if (c.end > 10) {
-            EXPECT_TRUE(nearColour(at(10, 52), fillColour)) << c.position << " of " << c.length;
-            EXPECT_TRUE(nearColour(at(c.end - 1, 52), fillColour)) << c.position << " of " << c.length;
-            EXPECT_TRUE(nearColour(at(c.end - 1, 50), fillColour)) << c.position << " of " << c.length;
-            EXPECT_TRUE(nearColour(at(c.end - 1, 53), fillColour)) << c.position << " of " << c.length;
-        }
-        // A full fill ends at 390, where the bar ends too, so no bare column is left to check.
-        if (c.end < 390) {
-            EXPECT_TRUE(nearColour(at(c.end, 52), trackColour)) << c.position << " of " << c.length;
-        }
+        // Fill and bare track share the bar's 380 columns. One of them may have none: the fill when
+        // it ends at 10, the track when the fill ends at 390, where the bar ends too.
+        EXPECT_TRUE(filled({10, 50, c.end - 10, 4}, fillColour)) << c.position << " of " << c.length;
+        EXPECT_TRUE(filled({c.end, 50, 390 - c.end, 4}, trackColour)) << c.position << " of " << c.length;
         // Rows 49 and 54 bound the bar, which covers rows 50 to 53.
-        EXPECT_TRUE(nearColour(at(200, 49), fixture::background)) << c.position << " of " << c.length;
-        EXPECT_TRUE(nearColour(at(200, 54), fixture::background)) << c.position << " of " << c.length;
-    }
+        EXPECT_TRUE(filled({0, 49, 400, 1}, fixture::background)) << c.position << " of " << c.length;
+        EXPECT_TRUE(filled({0, 54, 400, 1}, fixture::background)) << c.position << " of " << c.length;
+    }
+    // From a quarter to a half the end moves from 105 to 200, and only those columns change.
+    engine.lengthResult = 1000;
+    engine.positionResult = 250;
+    frame();
+    const Picture quarter = picture();
+    engine.positionResult = 500;
+    frame();
+    EXPECT_EQ(changedSince(quarter), (Rect{105, 50, 95, 4}));
 }
 
 TEST_F(RenderTest, WithoutAModuleTheHalvesAreFaintAndTheFillIsFull) {
@@ -191,11 +283,18 @@
 
 TEST_F(RenderTest, TheTitleIsTheCurrentTracks) {
     PlayerScreen& s = build();
+    frame();
+    const Picture first = picture();
     for (int track : {0, 3, 7}) {
         s.selectTrack(track);
         frame();
-        for (auto [x, y] : {std::pair{5, 335}, {200, 360}, {395, 384}})
-            EXPECT_TRUE(nearColour(at(x, y), fixture::title(track))) << track << " at " << x << ", " << y;
+        EXPECT_TRUE(filled({5, 335, 391, 50}, fixture::title(track))) << track;
+        // Track 0 is current from the start, so only the others differ from the first picture.
+        if (track == 0) {
+            EXPECT_EQ(changedSince(first), Rect{});
+        } else {
+            EXPECT_TRUE(changedOnlyWithin({0, 335, 400, 50}, first)) << track;
+        }
         // The title covers rows 335 to 384; just outside them the left half shows at its silent
         // alpha of 0.3.
         EXPECT_TRUE(nearColour(at(100, 386), over(fixture::leftHalf, 0.3, fixture::background))) << track;
